A storage load can return either every column of a record or the one named in `column`. A client that wants two or three columns must load the whole record or send several requests, although a save already names several columns by repeating `column[]`. Let a load accept the same repeated `column[]` field and answer with just those columns beside `uuid` and `hash`, leaving out names the record lacks. A load whose list holds an empty name, `uuid`, `hash` or a repeated name should get 400 `FIELD_INVALID`, as a save does. Loads that send `column`, and saves, must behave as before.

The two handlers disagree about how a request names columns. `HandleStorageSave` walks `request.fields` and takes every `column[]` entry as a column name, so one save can write many columns. `HandleStorageLoad` asks `FieldValue` for `column`, which gives the first field of that name and nothing more. The loop over `record->columns` then keeps either everything or the single match. A load that sends `column[]` is not refused. The field is ignored, so the reply holds the whole record.

Take a record with gold=5, gems=7 and level=3, and a load with `column[]=gold` and `column[]=gems`. Today `column` is absent, so the filter `!column || *column == name` is true for all three columns, and the reply carries gold, gems, level, `uuid` and `hash`. With the new lines the wanted names are gold and gems, level fails the `std::find` test, and the reply carries gold, gems, `uuid` and `hash`. A load with no column field at all still yields all three columns, because an empty list of names means no filter.

I could teach the load to read several `column` fields instead. That would change what a request with a repeated `column` gets today, where the first value decides, and it would leave save and load with two spellings for the same idea. Reusing `column[]` gives one convention for both directions, and the meaning of `column` does not move. A comma-separated list in `column` is worse still, since nothing in the save code stops a column name from containing a comma.

Both handlers need the same rules for a list of names, so I want the reading of `column[]` in one place. `ListedColumns` collects the names in the order sent and gives `nullopt` when a name is reserved or appears twice. `ReservedColumn` already covers `uuid`, `hash` and the empty name, so I call it as it is. The save rules for names move there, and the part that belongs to saving alone, finding the text in the `_pns_` field, goes into `SavedColumns`. That helper returns either the columns or a `Refusal`, the same shape that `Identity` uses, so the handler deals with both results in the same way.

The save replies have to come out the same after this move. A request with `svalue` still stores a single column named `value` and does not look at `column[]`. A reserved name, a repeated name and a missing `_pns_` field all gave 400 `FIELD_INVALID` before, so it makes no difference that the names are now checked before the texts are looked up. A request with neither `svalue` nor `column[]` still gets 400 `FIELD_MISSING`. For example, `column[]=gold` with `_pns_gold=5` stores gold as 5 under both versions, and `column[]=gold` without `_pns_gold` is refused under both.

On the load side, `WantedColumns` settles which field counts. When `column` is present it decides alone, even if `column[]` is sent as well, because that is the result such a request gets today. Its value is not checked against the reserved names either. An empty `column` matches no stored column today and leaves just `uuid` and `hash`. It still does, since the list then holds one empty name and is therefore not empty itself. That distinction matters, because an empty list means every column.

An invalid `column[]` list on a load could also be tolerated, since a repeated name would do no harm to the filter. I prefer to refuse it. A list that a save rejects should not be accepted by a load, and a client that asks for `hash` as a column has probably misunderstood the reply. A name that is well formed but absent from the record is different: the client cannot know which columns exist, and `column` already answers such a name by leaving it out. The list does the same, and when no name matches, the reply holds just `uuid` and `hash`.

The check of the list sits ahead of `LoadRecord`. It depends on the form alone, so there is no reason to read the record for a request that is going to be refused. It also means that the answer for a bad list does not depend on whether a record exists: a load with `column[]=gold` sent twice gets 400 in both cases, where today it gets the whole record or an empty object.

The one visible difference for existing traffic is therefore a load that already sends `column[]` without `column`. It gets fewer columns than before, or a refusal for a bad list. The game's client probably sends just `column` for loads, but that should be checked before this goes out. The signatures of both handlers stay as they are, and the service's dispatch calls them with the service itself and a request, so no caller has to change. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the shared list.

Tests should pin down the load with two listed names out of three, a list with one unknown name, and a list in which no name matches. They should cover the refusals for `uuid`, `hash`, an empty name and a repeated name, also for a key with no record yet. One case should send `column` together with `column[]` and expect the single column. For saves, I would keep cases for `svalue`, for a missing `_pns_` field, for a repeated name and for a request with no columns, because that code moves even though its replies do not change.

@@ -3,9 +3,12 @@
  * social id. Both turn the identity token into a user id through the same helper and compare it
  * with skey before a player's record is written or returned. Save gathers columns from the form
  * fields, hands them to Storage and translates the outcome into a reply. Load filters the stored
- * columns and adds the request's uuid and a hash.
+ * columns by the names the request gives and adds the request's uuid and a hash. Both read a list
+ * of names from the repeated column[] field through one helper.
  */
 #include "server/Service.h"
+
+#include <algorithm>
 
 namespace anvil::server {
 namespace {
@@ -22,6 +25,45 @@
 // carry either name.
 bool ReservedColumn(std::string_view name) { return name == "uuid" || name == "hash" || name.empty(); }
 
+// The names a request lists in its column[] fields, in the order sent (empty when it has none);
+// nullopt when a name is reserved or listed twice.
+std::optional<std::vector<std::string>> ListedColumns(const VerifiedRequest& request) {
+  std::vector<std::string> names;
+  for (const auto& [field, value] : request.fields) {
+    if (field != "column[]") continue;
+    if (ReservedColumn(value) || std::find(names.begin(), names.end(), value) != names.end()) return std::nullopt;
+    names.push_back(value);
+  }
+  return names;
+}
+
+// The columns a save request stores, or the refusal of the whole save.
+std::variant<NameValues, Refusal> SavedColumns(const VerifiedRequest& request) {
+  NameValues columns;
+  if (request.Has("svalue")) {
+    columns.emplace_back("value", request.Field("svalue"));
+    return columns;
+  }
+  const auto names = ListedColumns(request);
+  if (!names) return Refusal{400, "FIELD_INVALID"};
+  if (names->empty()) return Refusal{400, "FIELD_MISSING"};
+  for (const std::string& name : *names) {
+    // The text of a column comes from a second field: column[]=gold with _pns_gold=5 stores gold
+    // as 5.
+    auto columnValue = PlayORVIK::FieldValue(request.fields, "_pns_" + name);
+    if (!columnValue) return Refusal{400, "FIELD_INVALID"};
+    columns.emplace_back(name, *columnValue);
+  }
+  return columns;
+}
+
+// The names a load request asks for: the one in column when that is sent, else those in column[].
+// Empty stands for every column; nullopt for an invalid list.
+std::optional<std::vector<std::string>> WantedColumns(const VerifiedRequest& request) {
+  if (const auto column = PlayORVIK::FieldValue(request.fields, "column")) return std::vector<std::string>{*column};
+  return ListedColumns(request);
+}
+
 }  // namespace
 
 ServiceReply HandleStorageSave(Service& service, const VerifiedRequest& request) {
@@ -36,23 +78,9 @@
   // A player's record is keyed by the player's own social id: nobody may take another's key.
   if (skey != owner) return Service::ErrorReply(403, "RECORD_NOT_YOURS");
 
-  NameValues columns;
-  if (request.Has("svalue")) {
-    columns.emplace_back("value", request.Field("svalue"));
-  } else {
-    for (const auto& [name, value] : request.fields) {
-      if (name != "column[]") continue;
-      // The text of a column comes from a second field: column[]=gold with _pns_gold=5 stores gold
-      // as 5. A reserved name, a missing _pns_ field or a name listed twice refuses the whole save
-      // before anything is stored.
-      auto columnValue = PlayORVIK::FieldValue(request.fields, "_pns_" + value);
-      if (ReservedColumn(value) || !columnValue || PlayORVIK::FieldValue(columns, value)) {
-        return Service::ErrorReply(400, "FIELD_INVALID");
-      }
-      columns.emplace_back(value, *columnValue);
-    }
-    if (columns.empty()) return Service::ErrorReply(400, "FIELD_MISSING");
-  }
+  const auto gathered = SavedColumns(request);
+  if (const auto* refusal = std::get_if<Refusal>(&gathered)) return Service::ErrorReply(refusal->status, refusal->code);
+  const NameValues& columns = std::get<NameValues>(gathered);
   Storage& storage = service.GetStorage();
   const std::size_t kept = service.Settings().recordVersionsKept;
   // A request with a deferred key passes that key and its expiry along with the record, which is
@@ -70,6 +98,9 @@
 
 ServiceReply HandleStorageLoad(Service& service, const VerifiedRequest& request) {
   const std::string skey = request.Field("skey");
+  // An invalid list is refused from the form alone, whether or not there is a record.
+  const auto wanted = WantedColumns(request);
+  if (!wanted) return Service::ErrorReply(400, "FIELD_INVALID");
   const auto record = service.GetStorage().LoadRecord(skey);
   // The service-info record is shared whether or not the operator has written it yet.
   const bool shared = (record && record->owner.empty()) || skey == PlayORVIK::SERVICE_INFO_KEY;
@@ -84,11 +115,10 @@
   }
   if (!record) return Service::JsonReply(nlohmann::json::object());
   nlohmann::json reply = {{"uuid", request.uuid}};
-  // With no column field the reply holds every column; with one that matches nothing it holds just
-  // uuid and hash.
-  const auto column = PlayORVIK::FieldValue(request.fields, "column");
+  // With no column asked for the reply holds every column. A name the record lacks is left out, so
+  // when nothing matches the reply holds just uuid and hash.
   for (const auto& [name, value] : record->columns) {
-    if (!column || *column == name) reply[name] = value;
+    if (wanted->empty() || std::find(wanted->begin(), wanted->end(), name) != wanted->end()) reply[name] = value;
   }
   reply["hash"] = service.SignReply(request.uuid, "");
   return Service::JsonReply(reply);
